In the drive view, the keyboard can only recall stored mast positions, so a small height correction needs the mouse. Let + or = raise the mast slider by one per press and - or _ lower it by one, doing nothing on a robot without a mast.

The mast keys in FormKeyDown are recalls: '!', '@' and '#' call recallMast with 1, 2 and 3. No case there changes the mast by a small amount, so an operator whose stored position is slightly off has to leave the keyboard and move the slider by hand. The widgets already include mastControlBar, and Mast sends the height on a slider change, so the keyboard only has to move that slider.

I move the slider by one per press and send nothing from here, which keeps the slider as the single source of the mast's target. Calling m_mast.recall would not help, because it only knows the three stored positions. The step needs both m_state.hasMast and a non-null mastControlBar, since the slider may be null and a robot may have no mast. A small file-local function taking the state, the slider and the step holds that check once for both directions and leaves the class declaration alone. I accept '=' next to '+' and '_' next to '-', because on a US keyboard each pair shares a key, so Shift does not matter.

With the slider at 10 and a mast present, '+' matches no case today and the slider stays at 10; afterwards it goes to 11, and '-' from 10 gives 9. At the slider's maximum, '+' asks for one more than the range allows. QSlider clamps that value, so it does not change and no valueChanged signal goes out. If hasMast is false, all four characters leave the slider where it is.

A test should pin down one step for each of the four characters, the clamp at both ends, and no movement with hasMast false or a null slider. A key pressed before the robot has reported its mast position probably behaves like dragging the slider at that moment, but how Mast treats mastBarSync there still has to be checked.

@@ -10,6 +10,18 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QWidget>
+
+namespace {
+
+// Moves the mast slider, which sends the new height itself; without a mast nothing happens.
+void stepMast(const ControllerState& state, QSlider* bar, int step)
+{
+    if (!state.hasMast || !bar)
+        return;
+    bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 KeyboardDrive::KeyboardDrive(const Widgets& widgets, ControllerState& state, CameraHead& camera, Laser& laser,
                              Mast& mast, std::function<void()> highResolutionPicture,
@@ -96,6 +108,14 @@
     case u'#':
         recallMast(3);
         break;
+    case u'+':
+    case u'=': // the same key without Shift on a US keyboard
+        stepMast(m_state, m_w.mastControlBar, 1);
+        break;
+    case u'-':
+    case u'_':
+        stepMast(m_state, m_w.mastControlBar, -1);
+        break;
     case u'1':
     case u'2':
     case u'3':
